The hostile-URL checks in the containment tests run every URL against one base, a page inside a folder of a site. What LocalName cuts away depends on the base as much as on the URL, so other kinds of base go untested there. Let a case be checked against a base of its own, and cover a page at the site root, a folder without its closing slash, a base with a query, a base holding ".." steps, and a base on a drive. Also check that relative URLs get the same name and verdict whatever the base. Existing cases keep their results.

The table test takes each HostileCase, optionally puts its url through RemoveDotDot, and calls LocalName(kBase, url). kBase is always "http://site/dir/game.zcr", so only one of LocalName's two inputs ever varies. The url_utils.h header says that both texts are cut at their last "?", that ":" and "\" become "/", and that the base's UrlFolder is then removed from the front of the URL if it matches byte for byte. The base therefore decides which part of a hostile URL survives to be judged by StaysInsideFolder.

The consequence is easiest to see with the unfolded URL "http://site/dir/../x". Against kBase the folder "http://site/dir/" is cut away and "..\\x" remains, written as a C++ literal, which is refused. Against the base "http://site/dir/../game.zcr" the base's folder already holds the step, so the whole prefix matches, "x" remains, and it is accepted. Both results follow from the documented rule, but the present loop can only express the first one.

I want the base to be part of a case without touching the rows that already exist. A fifth member at the end of HostileCase with the default initializer kBase does that. A row with four values keeps its present meaning, and a row with five names its own base. Aggregate initialization of a struct with default member initializers needs C++14. That should be no new demand, because TStaticString in tstring.h already has a constexpr constructor with a loop in it, which needs C++14 as well.

The alternative is a separate test per base, each repeating the fold, the LocalName call and the two expectations. That would duplicate the loop body and scatter the expectations, whereas the table already pairs a URL with its name and verdict in one row. Putting the base first in the struct would read more like the argument order of LocalName, but it would force a rewrite of every existing row for no gain in what is checked.

The loop needs two adjustments. LocalName has to receive c.base in place of kBase, and the SCOPED_TRACE text has to name the base. Once the same URL appears under several bases, a trace that shows only the URL and " (folded)" no longer identifies the failing row. The two expectations stay exactly as they are, so the old rows are checked as strictly as before.

For the new rows I pick bases whose shape changes what is cut. With a page at the site root, "http://site/../x" gives "..\\x" when it is not folded and is refused. When it is folded, the URL becomes "http://x" and the name is "http__\\x", which is harmless. With "http://site/dir" as base, UrlFolder stops at "http://site/", so "http://site/dir/.." keeps its folder name and yields "dir\\..", which has to be refused because of the closing segment.

The query and the steps in the base deserve rows of their own. A base such as "http://site/dir/game.zcr?/../../x" contains slashes after the "?", and the cut must come before the folder is taken, otherwise "b.gif" would not come out as a bare name. Steps in the base are compared as plain text and are not folded. If the URL is folded and the base is not, the prefixes stop matching, and "http://site/dir/../x" ends up as "http__\\site\\x", which is still harmless.

A base on a drive exercises the separator conversion on both sides. "C:/set/b.gif" against "C:\\set\\game.zcr" must give "b.gif", since both prefixes turn into "C//set/". The backslash climb "C:\\set\\..\\win.ini" survives RemoveDotDot and leaves "..\\win.ini", which is refused, while the slash spelling folds to "C:/win.ini" and becomes "C_\\win.ini". "C:\\setup\\x" guards against a match on half a folder name. One last row uses the same text for base and URL, ending in "/..", where the file name left over is ".." itself.

Relative URLs call for the opposite statement: the base should make no difference. That is a property over pairs rather than a list of rows, so a small test that crosses several bases with several relative URLs says it better than repeated table entries. None of the chosen URLs begins with a non-empty base folder, and for "game.zcr" the folder is the empty text, so the URL is kept whole there too. For instance "a/../../x" gives "a\\..\\..\\x" and a refusal against all five bases.

I leave that second test unfolded on purpose, because RemoveDotDot never sees the base and would only blur what is being compared. No production code has to change, as each expected name follows from the documented rules of LocalName, RemoveDotDot and StaysInsideFolder. What these tests should pin down is the exact name as well as the verdict: a wrong prefix cut can still produce a harmless name, and a check of the verdict alone would miss it.

@@ -10,6 +10,7 @@
 namespace vk {
 namespace {
 
+// The base of the cases that name no other.
 const char* const kBase = "http://site/dir/game.zcr";
 
 struct HostileCase {
@@ -17,6 +18,7 @@
   bool foldFirst;     // through RemoveDotDot before LocalName
   const char* local;  // what LocalName gives
   bool inside;        // what StaysInsideFolder says of it
+  const char* base = kBase;  // what LocalName takes the URL relative to
 };
 
 TEST(Containment, HostileUrlsGiveHarmlessNamesOrAreRefused) {
@@ -66,13 +68,63 @@
       {"http://site/dir/a.gif?/../../x", false, "a.gif", true},
       {"http://site/dir/a.gif?/../../x", true, "http__\\site\\x", true},
       {"http://site/dir/../x?y", false, "..\\x", false},
+      // A base at the root of the site.
+      {"http://site/b.gif", true, "b.gif", true, "http://site/game.zcr"},
+      {"http://site/../x", false, "..\\x", false, "http://site/game.zcr"},
+      {"http://site/../x", true, "http__\\x", true, "http://site/game.zcr"},
+      {"http://site//etc/x", true, "\\etc\\x", false, "http://site/game.zcr"},
+      // A base without its closing "/" stands for the folder above.
+      {"http://site/dir/b.gif", true, "dir\\b.gif", true, "http://site/dir"},
+      {"http://site/dir/..", true, "dir\\..", false, "http://site/dir"},
+      // The base's query is cut away before its folder is taken.
+      {"http://site/dir/b.gif", true, "b.gif", true, "http://site/dir/game.zcr?/../../x"},
+      {"http://site/dir/../x", false, "..\\x", false, "http://site/dir/game.zcr?/../../x"},
+      // Steps in the base are compared as text, not folded.
+      {"http://site/dir/../x", false, "x", true, "http://site/dir/../game.zcr"},
+      {"http://site/dir/../../x", false, "..\\x", false, "http://site/dir/../game.zcr"},
+      {"http://site/dir/../x", true, "http__\\site\\x", true, "http://site/dir/../game.zcr"},
+      // A base on a drive: ":" and "\" count as "/" on both sides.
+      {"C:/set/b.gif", true, "b.gif", true, "C:\\set\\game.zcr"},
+      {"C:\\set\\..\\win.ini", true, "..\\win.ini", false, "C:\\set\\game.zcr"},
+      {"C:/set/../win.ini", true, "C_\\win.ini", true, "C:\\set\\game.zcr"},
+      {"C:\\setup\\x", true, "C_\\setup\\x", true, "C:\\set\\game.zcr"},
+      // Base and URL equal: the file name is left, even when it is "..".
+      {"http://site/dir/..", true, "..", false, "http://site/dir/.."},
   };
   for (const HostileCase& c : cases) {
-    SCOPED_TRACE(std::string(c.url) + (c.foldFirst ? " (folded)" : ""));
+    SCOPED_TRACE(std::string(c.url) + (c.foldFirst ? " (folded)" : "") + " against " + c.base);
     const TString url = c.foldFirst ? RemoveDotDot(c.url) : TString(c.url);
-    const TString local = LocalName(kBase, url);
+    const TString local = LocalName(c.base, url);
     EXPECT_STREQ(local.Text(), c.local);
     EXPECT_EQ(StaysInsideFolder(local), c.inside);
+  }
+}
+
+// A relative URL is named from its own text, whatever the base.
+TEST(Containment, RelativeUrlsGiveTheSameNameAgainstOtherBases) {
+  const char* const bases[] = {
+      kBase, "http://site/dir/", "game.zcr", "C:\\set\\game.zcr", "/srv/set/game.zcr",
+  };
+  struct Case {
+    const char* url;
+    const char* local;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"b.gif", "b.gif", true},
+      {"../x", "..\\x", false},
+      {"..\\x", "..\\x", false},
+      {"a/../../x", "a\\..\\..\\x", false},
+      {"%2e%2e/x", "%2e%2e\\x", true},
+      {"..//x", ".._\\x", true},
+  };
+  for (const char* base : bases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.url) + " against " + base);
+      const TString local = LocalName(base, c.url);
+      EXPECT_STREQ(local.Text(), c.local);
+      EXPECT_EQ(StaysInsideFolder(local), c.inside);
+    }
   }
 }
 
